A text that is wider than the room right of its starting position runs past the right edge of the printable area, and a picture placed low on the page runs past the bottom edge. Measured values can be missing from the printout without any notice.

A text that is too wide should continue on further lines, recognisable as a continuation, and on the next page when the current one is full. Later printing should start below its last line. A picture should stay above the bottom edge, made smaller or, if it would become too small, put on a new page. Text that fits should print as before.

`DrawText` makes a single `drawText` call at `x`, with the ascent added to `y`, and never compares the width of the text with the width of the page. `Draw` does look at the page, but only in one direction: its scale is the smaller of 1 and the width left divided by the picture's width. The height is multiplied by the same factor and never checked against the height left. So text can leave the page on the right and a picture can leave it at the bottom, and in neither case does the code report anything.

Some numbers show the text case. Assume a page 10200 twips wide, a letter 120 twips wide and a line height of 230. A row of 20 fields, each of four digits and a blank, has 99 characters up to its last digit, which is 11880 twips. Printed from x 0, it ends 1680 twips past the edge, so the last fields are partly or wholly outside the printable area.

The obvious cheap remedy is to condense a wide text until it fits. I decide against it. The letters all have one width so that fields stand under each other, and condensing one row but not its heading would destroy that alignment. A very long remark would also become unreadable. Breaking the text keeps the letter size and the columns of the first line.

Breaking works without touching the interface. `Print` in the base class calls `DrawText` first and only then moves to the left edge, one line height below the current y. If `DrawText` leaves the position on the last line it has drawn, `Print` goes on below that line by itself. For a text that stays on one line, `MoveTo(x, y)` sets the position that `Print` passed in, so nothing moves.

The break should fall between words, since a number cut in two is worse than a short line. `EndOfLine` walks through the text letter by letter, remembers the end of the last whole word that fits, and returns it when the next letter is too much. Only when not even one word fits does it break inside the word. For that it uses the grapheme boundaries of `QTextBoundaryFinder`, so that a letter and its combining mark stay together. It always takes at least one letter when it may split, so the loop ends even on an absurdly narrow page.

Continuation lines start at the left edge, indented by two letters, and not under the original x. A text that starts near the right edge would otherwise be squeezed into a column of a few letters. The indent also tells the reader that the line is not a new row of the table.

A text that starts far to the right needs one more rule. If its first word does not fit there but a further line offers more room, the word should go down whole. That is why `BrokenIntoLines` asks for whole words when the current width is smaller than that of the further lines. In that case the first line can be empty, which is acceptable. At x 0 the first line is wider than the indented ones, so moving a long word down would gain nothing, and it is split at once.

I want some tolerance at the right edge. Font sizes are whole numbers of twips and positions are floats, so a row that a caller has fitted to the page may be too wide by a hair, and it must not suddenly take two lines. Half a letter of overrun is therefore allowed, and the margin of 15 millimetres can easily take it. Blanks at the end of a text need no room either, because a padded row with nothing but blanks past the edge loses nothing.

With these rules the row from the example breaks as follows. The limit is 10200 plus 60, which is 10260 twips. The 86th letter would reach 10320, so the line ends behind the last whole field, at 84 letters or 10080 twips. That puts 17 fields on the first line and the other three on the next one, starting at 240. If the row starts at y 1000, the second line is at 1230 and `Print` leaves the position at 1460, where today it leaves it at 1230.

Further lines can reach the bottom of the page, and a caller that checked the room for one line cannot know that. Before each further line I therefore check whether it still fits, and call `NewPage` if it does not. On a page 15000 high with the text at 14700, the second line would end at 15160, so it goes to the top of the next page. I leave the first line where the caller put it, even below the edge. If it started a page by itself, a row printed field by field from a remembered y could be spread over several pages.

Broken rows also push whatever follows further down, which makes the missing height check in `Draw` more pressing. I take the height left into account the same way as the width, by taking the smaller of the two scales. A picture of 9400 by 6700 at x 0 and y 10000, on that page of 10200 by 15000, is drawn at full size today and ends at 16700. With the height considered, its scale is 5000/6700, about 0.75, and it ends at the edge.

Shrinking alone is not enough, because near the bottom the picture would become a stamp, and below the edge the scale would be negative. If the height left would reduce the picture to less than half the size that the width allows, it goes to a new page at the same x. From y 12500, where the height alone would give about 0.37, it is drawn at full size on the next page. At y 0 no new page is started, since it would offer no more room, and the picture is simply fitted.

Callers will notice two things. The position after a broken text is more than one line further down, and `Draw` may leave the position at the top of a new page. A caller that reads `CurrentY()` afterwards gets the right value, while one that keeps its own y may overlap the further lines. Whether any caller does that still has to be checked. An x beyond the right edge still gives a negative scale in `Draw`, as it does now, and I leave that case alone.

Tests should pin down that a text that fits, including one with trailing blanks past the edge, moves the position by exactly one line height. A long row should move it by as many line heights as it takes lines, and its words should all be found in the PDF. Further useful cases are a single word longer than the page, a text starting near the right edge, a break across two pages, and pictures on both sides of the one-half limit. The expected numbers are best computed from `Width()`, `Height()`, `LineHeight()` and `TextWidth()`, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * writes into an in-memory buffer. Begin scales the painter so that one unit is one twip, so every
  * position, width and height here is in twips. Font caches a monospace font for the current point
  * size. EndDocument ends painting and, for a PDF, writes the buffer to the file in one step.
- * PrintingQt chooses between printer and PDF.
+ * DrawText continues a text that is too wide on further lines, and on the next page if need be.
+ * Draw keeps a picture above the bottom edge. PrintingQt chooses between printer and PDF.
  */
 #include "devices/PageWriterQt.h"
 #include "core/SaveAndOpen.h"
@@ -13,6 +14,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,11 @@
 constexpr double MarginMillimetres = 15;
 // Everything is laid out in twips and drawn as vectors, so the grid of the device does not matter.
 constexpr int Resolution = 96;
+// In letters: how far the further lines of a broken text are indented, and how far a line may reach into the right
+// margin, so that a row fitted to the page is not broken for a rounding error.
+constexpr double ContinuationIndent = 2, AllowedOverrun = 0.5;
+// A picture that the height left would shrink below this share of its size goes to a new page.
+constexpr double LeastPictureShare = 0.5;
 
 QPageSize UsualSize() {
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
@@ -38,6 +46,49 @@
 
 QMarginsF Margins() {
     return {MarginMillimetres, MarginMillimetres, MarginMillimetres, MarginMillimetres};
+}
+
+/// The end of the line that begins at `start`: behind the last whole word that `width` twips hold. Where they hold
+/// none, it is `start` itself with `wholeWords`, and otherwise behind the last letter that fits, but at least one.
+/// @param letters finds the letters of `text`
+qsizetype EndOfLine(const QString& text, qsizetype start, double width, bool wholeWords, const QFontMetricsF& metrics,
+                    QTextBoundaryFinder& letters) {
+    letters.setPosition(start);
+    // Everything before `fits` has room on the line; `words` is the end of the last whole word in it.
+    qsizetype fits = start, words = start;
+    for (qsizetype next = letters.toNextBoundary(); next != -1; next = letters.toNextBoundary()) {
+        // A word ends where a blank follows it. Blanks at the start of the line end no word.
+        if (fits > start && text.at(fits).isSpace() && !text.at(fits - 1).isSpace()) words = fits;
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            if (words > start) return words;
+            if (wholeWords) return start;
+            return fits > start ? fits : next;
+        }
+        fits = next;
+    }
+    return text.size();
+}
+
+/// The lines that a text takes, never none: the text as it is when it fits into `first` twips. Otherwise the first line
+/// has `first` twips and each later one `further`; the blanks at a break are dropped.
+QStringList BrokenIntoLines(const QString& text, double first, double further, const QFontMetricsF& metrics) {
+    // Blanks at the end need no room.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    const QString printed = text.left(length);
+    if (printed.isEmpty() || metrics.horizontalAdvance(printed) <= first) return {text};
+
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, printed);
+    QStringList lines;
+    for (qsizetype start = 0; start < length;) {
+        const double width = lines.isEmpty() ? first : further;
+        // A word is not split where the next line has more room for it; the first line may then stay empty.
+        const qsizetype end = EndOfLine(printed, start, width, width < further, metrics, letters);
+        lines.append(printed.mid(start, end - start));
+        start = end;
+        while (start < length && printed.at(start).isSpace()) ++start;
+    }
+    return lines;
 }
 
 /// The default printer of the machine, or its first one.
@@ -112,15 +163,44 @@
     const Letters& letters = Font();
     painter_.setFont(letters.font);
     painter_.setPen(Qt::black);
-    // `y` is the top of the line; adding the ascent gives the baseline that `drawText` expects.
-    painter_.drawText(QPointF(double{x}, double{y} + letters.metrics.ascent()), QString::fromStdString(text));
+    const double letter = letters.metrics.horizontalAdvance(QLatin1Char('0'));
+    const double edge = double{Width()} + AllowedOverrun * letter;
+    const double indent = ContinuationIndent * letter;
+    const QStringList lines =
+        BrokenIntoLines(QString::fromStdString(text), edge - double{x}, edge - indent, letters.metrics);
+    double left = double{x};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Further lines start at the left edge of the page, wherever the text itself began.
+            left = indent;
+            y += LineHeight();
+            if (y + LineHeight() > Height()) {
+                NewPage();
+                y = 0;
+            }
+        }
+        // `y` is the top of the line; adding the ascent gives the baseline that `drawText` expects.
+        painter_.drawText(QPointF(left, double{y} + letters.metrics.ascent()), lines.at(i));
+    }
+    // `Print` goes on from here to the line below, which has to be the one below the last line drawn.
+    MoveTo(x, y);
 }
 
 void PageWriterQt::Draw(const DisplayList& picture, float width, float height) {
-    // The picture is shrunk only to fit the width left on the line, and never enlarged. With x
+    // The picture is shrunk only to fit the width and the height left, and never enlarged. With x
     // 2000 on a width of 10000, a 6000-wide picture keeps scale 1, while a 10000-wide one gets
-    // 0.8. Its height is scaled by the same factor.
-    const double scale = std::min(1.0, double{Width() - CurrentX()} / double{width});
+    // 0.8, if the height left allows it. Both directions are scaled by the same factor.
+    const double across = std::min(1.0, double{Width() - CurrentX()} / double{width});
+    double down = double{Height() - CurrentY()} / double{height};
+    // Too little height is left for a picture that can be read, so it goes to the top of the next
+    // page. One that stands at the top already would gain nothing by that.
+    if (CurrentY() > 0 && down < LeastPictureShare * across) {
+        const float x = CurrentX();
+        NewPage();
+        MoveTo(x, 0);
+        down = double{Height()} / double{height};
+    }
+    const double scale = std::min(across, down);
     // Save and restore keep any pen or font changes made by PaintPicture from reaching later text.
     painter_.save();
     painter_.setFont(Font().font);
